In againstFlags, the expected result for ChangedRows is worked out separately from the other expected results, with forward and reverse iterator arithmetic that needs a worked example to follow. Make that expectation plain to read while still checking presence, first row and last row exactly.

For each random pair, againstFlags fills either, only, one and not_ in a single loop over the rows, and one[row] already records whether a and b differ at that row. The ChangedRows check ignores this and finds the differences again. It runs std::mismatch forwards for the first row, then std::mismatch over reverse iterators for the last, and converts the result with base() and a subtraction of 1. It also compares a == b to decide whether anything should be reported. The same question is therefore answered three more times, and the reverse scan needs a three-line comment to justify its off-by-one.

I want the expected range to come from the loop that already knows the answer. An empty std::optional<RowRange> named differing can start before the loop. Each row where one[row] is true sets its last to that row and keeps its first if there is one. I prefer this to moving the two mismatch calls into a helper, because a helper would only relocate the iterator arithmetic. Deriving the range from x.toggled(y) would be shorter still, but then the class under test would supply its own expectation, whereas differing depends only on the plain flags.

Take flags that differ only at row 12. Today the forward scan gives 12, and the reverse scan gives base() - begin = 13, so the expected last is 12. With the loop, differing becomes {12, 12} directly. If the flags differ at rows 3 and 12, both ways expect first 3 and last 12, and differing goes from {3, 3} to {3, 12}. If a equals b, differing stays empty, which matches the present branch that requires changed to be empty.

The check must stay as strict as it is now. I compare has_value() on both sides first, so a missing range and an unexpected one both fail, and changed is not dereferenced when it is empty. After that, first and last are compared as separate ints, so a failure still prints the row numbers. The random draws are untouched, so the fixed seed still produces the same pairs.

@@ -249,11 +249,16 @@
             // Expected results built row by row: either for union, only for subtraction, one for
             // toggle and not_ for inversion over kRows rows.
             std::vector<bool> either(kRows), only(kRows), one(kRows), not_(kRows);
+            // The first and last rows where a and b differ: the first such row sets both ends and each
+            // later one moves only the last. It stays empty when a and b are equal.
+            std::optional<RowRange> differing;
             for (std::size_t row = 0; row < std::size_t(kRows); ++row) {
                 either[row] = a[row] || b[row];
                 only[row] = a[row] && !b[row];
                 one[row] = a[row] != b[row];
                 not_[row] = !a[row];
+                if (one[row])
+                    differing = RowRange{differing ? differing->first : int(row), int(row)};
             }
             for (const auto& [result, expected] : {std::pair{x.united(y), either},
                                                    {x.subtracted(y), only},
@@ -294,17 +299,10 @@
             // ChangedRows must give the span from the first to the last row where x and y differ,
             // or nothing when they are equal.
             const std::optional<RowRange> changed = ChangedRows(x, y);
-            const auto firstChange = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
-            if (a == b) {
-                QVERIFY(!changed);
-            } else {
-                QVERIFY(changed);
-                QCOMPARE(changed->first, int(firstChange));
-                // Scanning from the back, mismatch stops at the last differing row and base()
-                // points one past it: flags that differ only at row 12 give base() - begin = 13
-                // and an expected last of 12.
-                QCOMPARE(changed->last,
-                         int(std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first.base() - a.begin() - 1));
+            QCOMPARE(changed.has_value(), differing.has_value());
+            if (differing) {
+                QCOMPARE(changed->first, differing->first);
+                QCOMPARE(changed->last, differing->last);
             }
         }
     }
